A texture whose metadata asks for one of OpenGL's packed 16-bit types cannot be made from an ordinary colour PNG. An RGB image with GL_UNSIGNED_SHORT_5_6_5, or an RGBA image with GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1, is refused as a pixel format mismatch, so the memory-saving formats are out of reach for normal artwork. Such textures should load, with each channel rounded to the nearest value the 16-bit pixel can hold. Images that are accepted today must upload exactly as they do now, and the remaining mismatches must still fail with the same message.

The texture loader compares two sizes before it uploads anything. glBytesPerPixel gives the bytes OpenGL reads per pixel for the metadata's format and type, and BitmapPixelFormat_bytesPerPixel gives the bytes per pixel of the decoded image. If they are equal, the image's pixels go to setImage as they are. If they differ, the loader prints the mismatch error and returns nothing.

For the 8-bit type this comparison does its job. For the packed types it closes the door on the images people would actually use. glBytesPerPixel answers 2 for GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and for GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1, while a decoded RGB image has 3 bytes per pixel and an RGBA image has 4. The decoder produces 8-bit channels only, so the sizes can never agree for a colour PNG.

Take an RGB image whose first pixel is (200, 100, 50), with metadata naming GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Today the comparison is 2 against 3, so the error is printed and the texture is not created. The code accepts the format and type pair as valid, yet there is no step that turns the decoded channels into that layout.

The missing piece is a conversion between decoding and upload. I put it in the texture loader because that is where the metadata and the decoded image meet. The "png_flip" loader uses only a file name, and its cached BitmapImage has no 16-bit pixel format, so packing there would need a new image layout and would tie a general image resource to one texture's wishes.

I describe the three packed layouts in a small table: format, type, the decoded layout that supplies the channels, and the bit width and shift of each channel. OpenGL places the first component in the most significant bits for these types, so red has shift 11 in 5_6_5 and 5_5_5_1, and shift 12 in 4_4_4_4. The alternative is a separate packing loop for each type, but those loops would differ only in these numbers.

The same table can answer the question at the end of glBytesPerPixel. Its present condition lists exactly the three pairs that the table holds, so a lookup that finds an entry means 2 and one that finds none means 0. That keeps one list of packed pairs instead of two that could drift apart, and the results of glBytesPerPixel are unchanged.

Each channel is scaled by (value * maximum + 127) / 255, which rounds to the nearest step. Simply shifting off the low bits would be shorter, but it does not always land on the nearest step. With the rounding form, 0 stays 0 and 255 reaches the maximum of any channel width. For the pixel (200, 100, 50) the channels become 24, 25 and 6, and the packed value is 0xC326.

The one-bit alpha of 5_5_5_1 follows from the same formula. An alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1, so the cut falls at the middle of the range. An RGBA pixel (255, 0, 0, 128) therefore becomes 0xF801, and with alpha 127 it becomes 0xF800. In 4_4_4_4 the pixel with alpha 128 becomes 0xF008.

The packed pixels are built as uint16_t values rather than as bytes in a fixed order. OpenGL reads these types as native unsigned shorts by default, so this is right on either byte order. I expect that setImage leaves byte swapping alone, but that is worth checking in its implementation.

Rows need some care. The source row is found through the image's bytesPerRow, so padded rows are read correctly. The packed buffer has no padding, so the stride passed to setImage is width times 2. For a width of 3 that is 6 bytes, which suits an unpack alignment of 2, and GLTexture_unpackAlignment offers 4, 2 or 1. The product cannot overflow uint32_t, because the source row already holds 3 or 4 bytes per pixel within that type.

Packing applies only when the image has the layout that the table names: PIXEL_FORMAT_RGB for 5_6_5 and PIXEL_FORMAT_RGBA for the other two. An RGBA image with GL_RGB and 5_6_5 could be packed by dropping its alpha, but the 8-bit path refuses the equivalent case, and silently losing a channel would hide a mistake in the metadata. It therefore still reaches the size comparison, 2 against 4, and fails as before.

There is one case where the sizes already agree for a packed type: a gray and alpha image, at 2 bytes per pixel. Its bytes go to OpenGL raw today, which makes sense only if the file carries pixels that were packed beforehand. Since that is accepted now, I leave it on the unchanged path and say so in a comment. The 8-bit combinations take that path too, with the same arguments to setImage.

The decision and the upload move into one helper that says whether the texture received the image. The loader keeps the error text and the release of the image before the failure return, so the reference is still given back on both outcomes. The packed buffer has to live only until setImage returns, as OpenGL copies client pixels during the upload. The resource registration that the game session and the GL tests use keeps its signature and type names.

A test should load an RGB PNG with 5_6_5 metadata through the manager and read the texture back, checking that (200, 100, 50) arrives as 0xC326. An odd width such as 3, with at least two rows, would catch a wrong stride. RGBA images with alpha 127 and 128 pin the 5_5_5_1 threshold, and one 4_4_4_4 pixel pins the shifts. The refusal deserves a case as well: an RGBA image with 5_6_5 must yield nothing and leave the image's reference count at 0.

@@ -4,8 +4,9 @@
  * image. Each metadata loader parses its JSON file through readMetadata, then references its
  * dependency from the manager by the name stored in the parsed object. The atlas and font loaders
  * keep that reference, and their unloaders give it back under the same stored name. The texture
- * loader holds its image only long enough to upload it. Every callback receives the manager as its
- * context pointer, as set up by GraphicsResourceTypes_register.
+ * loader holds its image only long enough to upload it, packing the 8-bit channels first where the
+ * metadata asks for a 16-bit type. Every callback receives the manager as its context pointer, as
+ * set up by GraphicsResourceTypes_register.
  */
 #include "graphics/GraphicsResourceTypes.h"
 
@@ -16,7 +17,10 @@
 #include "graphics/GLTextureAtlas.h"
 #include "graphics/PNGImageIO.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // These strings are the type keys passed to addTypeHandler and also the keys the loaders use to
 // reference dependencies, so both uses must keep the same spelling.
@@ -24,6 +28,31 @@
 static const char* const textureType = "texture";
 static const char* const textureAtlasType = "texture_atlas";
 static const char* const bitmapFontType = "bitmap_font";
+
+namespace {
+
+// Place of one channel in a packed 16-bit pixel: its width and the position of its lowest bit.
+struct PackedChannel {
+    unsigned int bits;
+    unsigned int shift;
+};
+
+// A packed 16-bit layout and the decoded layout whose channels, in the same order, fill it.
+struct PackedPixelLayout {
+    GLenum format;
+    GLenum type;
+    BitmapPixelFormat sourceFormat;
+    PackedChannel channels[4]; // as many are used as sourceFormat has channels
+};
+
+} // namespace
+
+// OpenGL puts the first component of these types into the most significant bits.
+static const PackedPixelLayout packedPixelLayouts[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, PIXEL_FORMAT_RGB, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, PIXEL_FORMAT_RGBA, {{4, 12}, {4, 8}, {4, 4}, {4, 0}}},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, PIXEL_FORMAT_RGBA, {{5, 11}, {5, 6}, {5, 1}, {1, 0}}},
+};
 
 // The resource name is used directly as the file path, and the context pointer is ignored.
 static std::unique_ptr<VarnObject> loadPNGFlip(const char* resourceName, void*) {
@@ -52,6 +81,16 @@
                      context->status);
     }
     return object;
+}
+
+// The packed layout of a format and type, or null when the pair is not a packed one.
+static const PackedPixelLayout* findPackedPixelLayout(GLenum format, GLenum type) {
+    for (const PackedPixelLayout& layout : packedPixelLayouts) {
+        if (layout.format == format && layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Bytes per pixel that OpenGL reads for a format and type, 0 for a combination it refuses anyway.
@@ -73,11 +112,57 @@
             return 0;
         }
     }
-    if ((type == GL_UNSIGNED_SHORT_5_6_5 && format == GL_RGB) ||
-        ((type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) && format == GL_RGBA)) {
-        return 2;
-    }
-    return 0;
+    return findPackedPixelLayout(format, type) != nullptr ? 2 : 0;
+}
+
+// Scales an 8-bit channel to the nearest value its bits can hold and moves it into place.
+static unsigned int packChannel(uint8_t value, const PackedChannel& channel) {
+    const unsigned int maximum = (1u << channel.bits) - 1;
+    return ((value * maximum + 127) / 255) << channel.shift;
+}
+
+// The image's pixels in the packed layout, rows without padding. The image must have the layout's
+// sourceFormat. The values are native 16-bit integers, which is how OpenGL reads these types.
+static std::vector<uint16_t> packPixels(const BitmapImage& image, const PackedPixelLayout& layout) {
+    // Every decoded channel is one byte, so this is the number of channels too.
+    const unsigned int channelCount = BitmapPixelFormat_bytesPerPixel(layout.sourceFormat);
+    std::vector<uint16_t> packed;
+    packed.reserve(static_cast<size_t>(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels + static_cast<size_t>(y) * image.bytesPerRow;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            unsigned int pixel = 0;
+            for (unsigned int channel = 0; channel < channelCount; ++channel) {
+                pixel |= packChannel(source[channel], layout.channels[channel]);
+            }
+            packed.push_back(static_cast<uint16_t>(pixel));
+            source += channelCount;
+        }
+    }
+    return packed;
+}
+
+// Uploads the image in the layout the texture's metadata describes; false, with nothing uploaded,
+// when the image cannot supply that layout.
+static bool uploadImage(GLTexture& texture, const BitmapImage& image) {
+    const PackedPixelLayout* layout =
+        findPackedPixelLayout(texture.bitmapDataFormat, texture.bitmapDataType);
+    if (layout != nullptr && image.pixelFormat == layout->sourceFormat) {
+        const std::vector<uint16_t> packed = packPixels(image, *layout);
+        const uint32_t bytesPerRow = static_cast<uint32_t>(image.width * sizeof(uint16_t));
+        texture.setImage(0, image.width, image.height, bytesPerRow, packed.data());
+        return true;
+    }
+    // Other pixels go to OpenGL unchanged, so their size must be the one the metadata describes;
+    // otherwise OpenGL would read past the end of the image. A two-channel image with a packed type
+    // passes here and is taken as already packed.
+    if (glBytesPerPixel(texture.bitmapDataFormat, texture.bitmapDataType) !=
+        BitmapPixelFormat_bytesPerPixel(image.pixelFormat)) {
+        return false;
+    }
+    // The row stride comes from the image, so padded rows are described correctly.
+    texture.setImage(0, image.width, image.height, image.bytesPerRow, image.pixels);
+    return true;
 }
 
 static std::unique_ptr<VarnObject> loadTexture(const char* resourceName, void* context) {
@@ -98,20 +183,14 @@
         std::fprintf(stderr, "Error: Couldn't load %s as a png file\n", imageName);
         return nullptr;
     }
-    // The pixels go to OpenGL unchanged, so the metadata must describe the decoded layout; otherwise
-    // OpenGL would read past the end of the image.
-    bool layoutMatches = glBytesPerPixel(texture->bitmapDataFormat, texture->bitmapDataType) ==
-                         BitmapPixelFormat_bytesPerPixel(image->pixelFormat);
-    if (layoutMatches) {
-        // The row stride comes from the image, so padded rows are described correctly.
-        texture->setImage(0, image->width, image->height, image->bytesPerRow, image->pixels);
-    } else {
+    const bool uploaded = uploadImage(*texture, *image);
+    if (!uploaded) {
         std::fprintf(stderr, "Error: The pixel format of %s doesn't match texture %s\n", imageName,
                      resourceName);
     }
     // The release comes before the mismatch return so that no path leaves the image referenced.
     manager.releaseResource(pngFlipType, imageName);
-    if (!layoutMatches) {
+    if (!uploaded) {
         return nullptr;
     }
     return texture;
